The layout fuzz target parses the text that the editor writes with the print-time reader, but it never looks at the resulting model. A saved layout whose active elements lie off the sheet or have unusable sizes would pass unnoticed. Hold that model to the same rules as the model from the raw input, so that fuzzing also covers the path from saving to printing.

At the end of the run, `parseLayoutText` fills `reparsed` from `written`, and the function then returns 0. Nothing reads `reparsed`, so that last call can only reveal a crash or a sanitizer finding. The model parsed from the raw input gets a full set of checks: font size and font name, the range of `Bedeutung`, positions on the sheet, and limits for each element kind. The check just before the last parse compares two written texts with each other. It shows that saving is stable, but not that the saved text makes a sound print model.

The existing conditions are the right ones for the second model too. They are already demanded for arbitrary input bytes, and the text the editor writes is just another layout text, so no new expectation about the program is needed. I considered comparing `reparsed` with `model` field by field, but that would claim too much. The editor closes gaps in the section numbering when it saves, so an element can end up in a different slot. The two calls also differ in their arguments, because only the first passes a workspace folder.

I therefore move the checks into one helper, `checkModel`, in the anonymous namespace next to `onSheet`, and call it for both models. Copying the loops would also work, but the two copies could drift apart when a rule changes. The conditions themselves stay word for word as they are, so the first model is judged exactly as before. The second parse keeps its arguments, which means the checks now also cover a model read without a workspace folder. For pictures the rule only asks that an active one has a non-empty `Bilddatei`, and this should not depend on that folder.

Suppose `written` led to an active entry with `x` 2500 on a sheet with `Blattbreite` 2100. Today the target parses it and returns 0. With the helper, `onSheet` gives false because 2500 is greater than 2100, and `check` aborts. An active line with `Dicke` 0 likewise goes unnoticed today and would abort afterwards. If an entry at `x` 2500 is inactive, it passes in both cases, since `onSheet` accepts anything whose `Aktiv` is false.

One consequence concerns the failure message. `check` reports `__LINE__`, and inside the helper that line is the same for both models. The call stack at the abort still tells which of the two calls failed, so I do not add a label parameter. The target is itself the test, so no separate case is needed. Running it over an existing corpus is still worthwhile, because inputs that passed before now face the rules a second time, and a failure there would point to a real disagreement between the editor's writer and the print-time reader.

@@ -28,16 +28,9 @@
     return !e.Aktiv || (x >= 0 && x <= m.Blattbreite && y >= 0 && y <= m.Blatthoehe);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the print-time reader promises of a model, whatever the text was.
+void checkModel(const TDruckLayout& model)
 {
-    QString text = fromAnsi(QByteArray(reinterpret_cast<const char*>(data), int(size)));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-
-    TDruckLayout model;
-    parseLayoutText(lines, QStringLiteral("/fuzz/LAYOUT"), model, QStringLiteral("/fuzz"));
     check(model.GlobalerSchriftGrad > 0 && !model.GlobaleSchrift.isEmpty());
     check(model.Bedeutung >= -1 && model.Bedeutung <= 2);
     for (const auto& e : model.Eintraege)
@@ -50,6 +43,19 @@
         check(onSheet(t, t.x, t.y, model) && (!t.Aktiv || (t.Vorschub >= 1 && t.Maxzeilen >= 1)));
     for (const auto& b : model.Bilder)
         check(onSheet(b, b.x, b.y, model) && (!b.Aktiv || !b.Bilddatei.isEmpty()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    QString text = fromAnsi(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    TDruckLayout model;
+    parseLayoutText(lines, QStringLiteral("/fuzz/LAYOUT"), model, QStringLiteral("/fuzz"));
+    checkModel(model);
 
     ScriptedInteraction ui;
     LayoutEditorData first = readLayoutForEditing(lines, QStringLiteral("F.LAY"), QStringLiteral("KUERZEL.TXT"));
@@ -59,5 +65,7 @@
     check(buildLayoutText(second, ui) == written);
     TDruckLayout reparsed;
     parseLayoutText(written, QStringLiteral("/fuzz/LAYOUT"), reparsed);
+    // A layout saved by the editor must print as soundly as any other text.
+    checkModel(reparsed);
     return 0;
 }
